When a check in the history saving tests fails, the output shows little more than the expression and the line number. "Actual: false" for a wait or for the session's end does not say what went wrong or whether a save failed. The two stages of the test with a held store print the same text for their timing checks. The skip text and the printed event loop time also lack context. Make these messages say in plain words what went wrong, with the state of the saves where that helps, so that a failure can be understood from the log alone. What is checked, and its limits, must stay the same.

The checks here are sound, but their text is poor. GoogleTest prints the source of a boolean expression with its actual and expected value, and nothing else. For a wait on a lambda, that is the lambda's code followed by "Actual: false". Someone who reads a build log must open the source to learn which promise was broken, and even then cannot tell whether the save never started, is still waiting, or has failed.

The test with a held store shows the weakness best. It goes through two stages, losing the focus and another device turning sync off, and both use EXPECT_LT(call.elapsed(), 100) followed by EXPECT_TRUE(waitPastTimersDueWithin(50)). Apart from the line number, a failure in the first stage reads exactly like one in the second. I therefore start these messages with the name of the stage, "losing the focus" or "sync turned off", so that the log itself names the handler to look at.

SCOPED_TRACE is the obvious alternative for labelling stages. A trace lasts until its scope ends, so each stage would need a block of its own, or the first label would still be printed in the second stage. In addition, call is declared in the first stage and used again in the second, so it would have to move out of the block. A trace also cannot say what a particular check means. Messages streamed into the checks keep the test's flat shape and allow one sentence per check.

Several failures raise the same question: what was the save scheduler doing at that moment? SaveScheduler already answers it with saveCount(), failureCount() and isPending(). I put these three into one short text, built by saveState, and append it where a save may have stalled or failed. With one helper the wording is identical in the three tests, and a reader learns the format once.

I deliberately leave the unsaved item count out of that text. The existing comment in the first test says that the unsaved items are counted under the store's lock. While another program holds the store, the waiting save may well keep that lock, so a message that counted them could block at the very moment it should explain the trouble. The first test already polls saveCount() during a save, so that read is safe; I expect the other two getters to be equally brief, but that still has to be checked in the scheduler.

I also leave out the number of items in the store's file. That would mean opening the database while a message is being composed, and if the read threw, the exception would replace the message. Where the item count matters, storedItems() is itself the checked value, so GoogleTest prints it anyway. The helper therefore reads only the scheduler and formats the result with std::ostringstream, which needs the headers sstream and string.

Take the session's end as an example, with sessionWillEnd() returning false. At present the log says that the value of delegate.sessionWillEnd() is false and true was expected. With the new text it also says "the session's end reported a failed save", followed by, for instance, "save count 2, 1 failed in a row, a save pending". That points to a write that failed and is to be tried again. With "0 failed in a row" instead, I would suspect the reported result rather than the write.

The printed measurement has a similar gap. If longest is 37, the present line ends with "37 ms", and a reader must know the test to judge whether that is good. The new line ends with "37 ms (must stay under 200 ms)". The limit becomes a local constant, limitMs, used by both the printed line and EXPECT_LT, so the two cannot drift apart. The comparison stays strict: 199 passes and 200 fails, as today, and the wording "under" matches that. The beginning of the printed line is unchanged.

The skip text is "needs the sqlite3 shell" in both tests that use it. It does not say what the shell is for or where it was looked for. hasSqliteShell() uses QStandardPaths::findExecutable with only the program's name, which searches PATH, so the text can say that the shell was not found there and that it plays the other program that holds the store. Both tests take the text from one constant, kNoSqliteShell. The condition for skipping does not change.

The two checks of other.isLocked() guard the setup and do not test the program. When one fails, the history code is not at fault, and the message should say so. kStoreNotHeld states that the sqlite3 shell did not take the store's lock, so that nobody starts looking in the save scheduler. The saveNow() check just before the lock needs no such help: its expression already names the step that failed, so I leave it alone.

The messages must not claim more than the check proves. storedItems() differing from 1 while the store is held could mean that the second copy got in or that the first is missing, so the text says only that the file should hold the first copy alone. In the same way, an unsaved count other than 1 before the large copy's save may mean that the copy was not recorded or that it was already written, and the message names both possibilities.

The added text cannot disturb a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, so saveState is not called on success, and the order of the scheduler calls, the waits and the measurement stays as it is. In particular, watch.longestMs() is still read straight after the wait for the save, before anything is printed. On a failed ASSERT_TRUE the message is composed first and the test then returns, as it does now.

No new test case is needed, because the behaviour the tests pin down does not change: the same expressions are compared with the same values. What deserves a look is the text itself. Reversing a check temporarily on a developer's machine, for example the one on sessionWillEnd(), shows whether the sentence and the scheduler's state read well together. Running without sqlite3 on PATH shows the skip text for both tests that need the shell.

@@ -20,10 +20,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool hasSqliteShell() { return !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty(); }
+
+// Why a test is skipped without that shell, and what it means when the shell has no lock.
+constexpr const char *kNoSqliteShell =
+    "needs the sqlite3 shell, not found on PATH: it is the other program that holds the store";
+constexpr const char *kStoreNotHeld =
+    "the test could not be set up: the sqlite3 shell did not take the store's lock";
+
+// Where the save scheduler stands, for the message of a failed check. The unsaved items are left
+// out: they are counted under the store's lock, which a save that waits may hold.
+std::string saveState(const ShellHarness &shell)
+{
+    const SaveScheduler &scheduler = shell.manager->saveScheduler();
+    std::ostringstream text;
+    text << "save count " << scheduler.saveCount() << ", " << scheduler.failureCount() << " failed in a row, "
+         << (scheduler.isPending() ? "a save pending" : "no save pending");
+    return text.str();
+}
 
 // The items in the store's file, as another program reads it.
 int storedItems()
@@ -66,39 +85,46 @@
     QString large = QStringLiteral("the start of a large copy ");
     large += QString(50 * 1024 * 1024 - large.size(), QLatin1Char('x'));
     shell.copyText(large);
-    ASSERT_EQ(shell.manager->unsavedItemCount(), 1);
+    ASSERT_EQ(shell.manager->unsavedItemCount(), 1)
+        << "the large copy was not recorded, or was written before the focus was lost; " << saveState(shell);
 
     // Waited for by the save's count: the unsaved items are counted under the store's lock.
     const int saves = shell.manager->saveScheduler().saveCount();
     GapWatch watch;
     delegate.applicationWillResignActive();
-    ASSERT_TRUE(waitUntil([&] { return shell.manager->saveScheduler().saveCount() > saves; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return shell.manager->saveScheduler().saveCount() > saves; }, 60000))
+        << "losing the focus made no save within 60 s (save count before it: " << saves << "); " << saveState(shell);
     const qint64 longest = watch.longestMs();
-    std::printf("longest turn of the event loop while a 50 MB copy is saved: %lld ms\n", longest);
-    EXPECT_EQ(shell.manager->unsavedItemCount(), 0);
-    EXPECT_EQ(storedItems(), 2);
     // Saving it on the GUI thread held it 510-630 ms.
-    EXPECT_LT(longest, 200);
+    constexpr qint64 limitMs = 200;
+    std::printf("longest turn of the event loop while a 50 MB copy is saved: %lld ms (must stay under %lld ms)\n",
+                longest, limitMs);
+    EXPECT_EQ(shell.manager->unsavedItemCount(), 0)
+        << "the save on losing the focus left changes unwritten; " << saveState(shell);
+    EXPECT_EQ(storedItems(), 2) << "the store's file should hold the first copy and the large one";
+    EXPECT_LT(longest, limitMs) << "the interface stood still while the large copy was saved";
 }
 
 TEST(HistorySaving, AStoreAnotherProgramHoldsIsWaitedForOffTheGuiThread)
 {
     if (!hasSqliteShell())
-        GTEST_SKIP() << "needs the sqlite3 shell";
+        GTEST_SKIP() << kNoSqliteShell;
     ShellHarness shell;
     AppDelegate &delegate = shell.launchWith({QStringLiteral("first")});
     ASSERT_TRUE(shell.manager->saveNow());
     LockingShell other(CoreDataStack::shared().storePath(), "BEGIN IMMEDIATE;");
-    ASSERT_TRUE(other.isLocked());
+    ASSERT_TRUE(other.isLocked()) << kStoreNotHeld;
     shell.copyText(QStringLiteral("second"));
 
     // Losing the focus.
     QElapsedTimer call;
     call.start();
     delegate.applicationWillResignActive();
-    EXPECT_LT(call.elapsed(), 100);
-    EXPECT_TRUE(waitPastTimersDueWithin(50));
-    EXPECT_EQ(storedItems(), 1);
+    EXPECT_LT(call.elapsed(), 100) << "losing the focus: the handler held the GUI thread";
+    EXPECT_TRUE(waitPastTimersDueWithin(50))
+        << "losing the focus: the GUI thread's timers did not fire in time; " << saveState(shell);
+    EXPECT_EQ(storedItems(), 1)
+        << "losing the focus: the file should hold the first copy alone while another program holds the store";
 
     // Another device turns sync off: the store's container is built again only once the save
     // that waits for the other program is done.
@@ -107,30 +133,36 @@
     change.changedKeys = {QStringLiteral("enableCloudSync")};
     call.restart();
     delegate.ubiquitousKeyValueStoreDidChange(change);
-    EXPECT_LT(call.elapsed(), 100);
-    EXPECT_TRUE(waitPastTimersDueWithin(50));
-    EXPECT_EQ(CoreDataStack::shared().storeContainer(), container);
+    EXPECT_LT(call.elapsed(), 100) << "sync turned off: the handler held the GUI thread";
+    EXPECT_TRUE(waitPastTimersDueWithin(50))
+        << "sync turned off: the GUI thread's timers did not fire in time; " << saveState(shell);
+    EXPECT_EQ(CoreDataStack::shared().storeContainer(), container)
+        << "sync turned off: the container was built again while another program still held the store";
 
     other.release();
-    EXPECT_TRUE(waitUntil([&] { return CoreDataStack::shared().storeContainer() != container; }, 30000));
-    EXPECT_EQ(shell.manager->unsavedItemCount(), 0);
-    EXPECT_EQ(storedItems(), 2);
+    EXPECT_TRUE(waitUntil([&] { return CoreDataStack::shared().storeContainer() != container; }, 30000))
+        << "store released: the container was not built again within 30 s; " << saveState(shell);
+    EXPECT_EQ(shell.manager->unsavedItemCount(), 0)
+        << "store released: changes are still unwritten; " << saveState(shell);
+    EXPECT_EQ(storedItems(), 2) << "store released: the file should hold both copies";
 }
 
 TEST(HistorySaving, TheSessionsEndReturnsOnceTheHistoryIsWritten)
 {
     if (!hasSqliteShell())
-        GTEST_SKIP() << "needs the sqlite3 shell";
+        GTEST_SKIP() << kNoSqliteShell;
     ShellHarness shell;
     AppDelegate &delegate = shell.launchWith({QStringLiteral("first")});
     ASSERT_TRUE(shell.manager->saveNow());
     LockingShell other(CoreDataStack::shared().storePath(), "BEGIN IMMEDIATE;");
-    ASSERT_TRUE(other.isLocked());
+    ASSERT_TRUE(other.isLocked()) << kStoreNotHeld;
     shell.copyText(QStringLiteral("second"));
     shell.copyText(QStringLiteral("third"));
 
     other.releaseLater(0.3);
-    EXPECT_TRUE(delegate.sessionWillEnd());
-    EXPECT_EQ(storedItems(), 3);
-    EXPECT_EQ(shell.manager->unsavedItemCount(), 0);
+    EXPECT_TRUE(delegate.sessionWillEnd()) << "the session's end reported a failed save; " << saveState(shell);
+    EXPECT_EQ(storedItems(), 3)
+        << "the file should hold all three copies once the session's end returns; " << saveState(shell);
+    EXPECT_EQ(shell.manager->unsavedItemCount(), 0)
+        << "the session's end left changes unwritten; " << saveState(shell);
 }
